The two long-polyline reduction tests each spell out the comparison with the plain scan in their own way. A walk failure reports how many points the plain scan keeps, while a failure on the raster, repeats, far off or slope lines gives only the case name. The second test also copies each line into a case list and repeats the same filling loop for it. Please make both tests share one comparison, and make the fixed lines quicker to read and extend. The points, tolerances and walk failure text must stay the same. Fixed-line failures should also report the plain scan's count, and failures may point to one shared place.

Both tests make the same claim: PolylineReduction, called through GeoReduceFast, marks the same points as GeoReducePlain for a given line and tolerance. The walk test stores the plain result in a local variable, compares it and streams a description that ends with GeoReduceKeptCount(plain). The second test calls both functions inside a single EXPECT_EQ at the end of its body and streams only c.Name. The claim is therefore written twice, and the two copies already differ in what they tell the reader.

That difference matters when a test fails. The compared values are std::vector<bool> objects with one element per point, up to 60000 for the raster, so their printed form is not much help. The kept count gives a quick idea of how heavily the line should have been reduced. The walk test reports it, but the second test does not, although its inputs are the more unusual ones.

The second test also carries structure that it hardly uses. It declares a local Case with Name, Points and Tolerance, builds a named vector for each line, copies that vector into cases, and only then loops over the list to compare. The raster is copied twice, because it is checked with tolerances 1 and 4. A reader who wants to know what happens to one line has to follow it from its loop, through push_back, to the last statement of the test.

I put the comparison in one helper, GeoReduceExpectPlain, which takes the points, the tolerance and a name. It computes the plain result once, expects GeoReduceFast to match it, and streams the name followed by the kept count. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch on one line still lets the remaining lines run, as both tests do today. GeoReducePlain itself stays as it is, because it is the yardstick and should not change together with the tests that rely on it.

The walk test needs a composed name. I build it with testing::Message and pass the result of GetString(), because Message is also what gtest uses for text streamed after an expectation, so doubles are formatted the same way. std::to_string would turn a tolerance of 0.5 into 0.500000 and change the text. Take a walk of 3000 points with steps of 3, tolerance 0.5 and walk number 0. Today a failure says "3000 points, steps of 3, tolerance 0.5, walk 0 (the plain scan keeps N)", where N is the kept count. The new code gives the same sentence, with the part in parentheses coming from the helper.

For the fixed lines the message does change, and that is intended. A mismatch on the coarse raster reports "raster, coarse" today. It will report "raster, coarse (the plain scan keeps N)", and the other names gain the same ending. The source location that gtest prints will now be the expectation inside the helper for both tests. Since the name identifies the line, and the walk text also gives the step and walk number, I do not think a SCOPED_TRACE at each call is worth adding.

The four filling loops share one shape: an int index runs from 0 to a count, and each index yields one TPoint. GeoReduceLine takes the count and a callable and returns the vector, so each line can be written as its formula. The index stays an int, which keeps the integer divisions and the braced initialisation of the int32_t members as they are. For index 1234 the raster formula gives X = 2 and Y = 234 under both forms. For index 150 the repeats formula gives X = 3 and Y = 7, and for index 7 the slope formula gives X = 7 and Y = 4.

The far off line needs more care, because its formula draws random numbers. At index 0 it draws once for X and uses INT32_MAX for Y, whereas at index 1 it draws twice. Braced initialisation evaluates its elements from left to right, so the lambda must keep TPoint { ... } with X first. It captures random and far by reference, so successive calls advance the same generator, still seeded with 7. GeoReduceLine calls the callable exactly once per index, in ascending order, so the sequence of points does not change.

I leave GeoReduceWalk alone. It takes a generator and a step, and it probably derives each point from the previous one, so a formula over the index would describe it less naturally. Its size_t count would also need converting. The walk test changes only in how it compares.

The checks to preserve are the same five fixed comparisons, namely raster at tolerances 1 and 4, repeats at 1, far off at 1 and slope at 0.5, plus one comparison per walk. No new test is needed, because these tests are themselves the subject of the change. The only other requirement is the <string> include, since the helper's name parameter is a std::string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,17 @@
     return keep;
 }
 
+// A line of count points, the i-th of them given by pointAt(i).
+template <typename PointAt>
+std::vector<TPoint> GeoReduceLine(int count, PointAt pointAt)
+{
+    std::vector<TPoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(pointAt(i));
+    return points;
+}
+
 // A walk of unit-ish steps (small steps keep many points within a pixel or
 // two of their chords, where the rounding of the foot decides).
 std::vector<TPoint> GeoReduceWalk(std::mt19937& random, size_t count, int step)
@@ -88,6 +100,15 @@
 }
 
 size_t GeoReduceKeptCount(const std::vector<bool>& keep) { return size_t(std::count(keep.begin(), keep.end(), true)); }
+
+// Expects the reduction to keep exactly the plain scan's points; a failure
+// gives the name of the line and how many points the plain scan keeps.
+void GeoReduceExpectPlain(const std::vector<TPoint>& points, double tolerance, const std::string& name)
+{
+    const std::vector<bool> plain = GeoReducePlain(points, tolerance);
+    EXPECT_EQ(GeoReduceFast(points, tolerance), plain)
+        << name << " (the plain scan keeps " << GeoReduceKeptCount(plain) << ")";
+}
 
 } // namespace
 
@@ -112,46 +133,33 @@
     for (const Case& c : cases) {
         for (int walk = 0; walk < 3; ++walk) {
             const std::vector<TPoint> points = GeoReduceWalk(random, c.Count, c.Step);
-            const std::vector<bool> plain = GeoReducePlain(points, c.Tolerance);
-            EXPECT_EQ(GeoReduceFast(points, c.Tolerance), plain)
-                << c.Count << " points, steps of " << c.Step << ", tolerance " << c.Tolerance << ", walk " << walk
-                << " (the plain scan keeps " << GeoReduceKeptCount(plain) << ")";
+            GeoReduceExpectPlain(points, c.Tolerance,
+                (testing::Message() << c.Count << " points, steps of " << c.Step << ", tolerance " << c.Tolerance
+                                    << ", walk " << walk)
+                    .GetString());
         }
     }
 }
 
 TEST(PolylineReductionLong, RastersRepeatsAndFarOffPointsKeepThePlainScansPoints)
 {
-    struct Case {
-        const char* Name;
-        std::vector<TPoint> Points;
-        double Tolerance;
-    };
-    std::vector<Case> cases;
     // Strokes one pixel apart (a dense track seen from afar): thousands of
     // kept corners, every stroke within the tolerance of its chord.
-    std::vector<TPoint> raster;
-    for (int i = 0; i < 60000; ++i)
-        raster.push_back({ i / 500, i % 500 });
-    cases.push_back({ "raster", raster, 1 });
-    cases.push_back({ "raster, coarse", raster, 4 });
+    const std::vector<TPoint> raster = GeoReduceLine(60000, [](int i) { return TPoint { i / 500, i % 500 }; });
+    GeoReduceExpectPlain(raster, 1, "raster");
+    GeoReduceExpectPlain(raster, 4, "raster, coarse");
     // Runs of one repeated point (chords of no length) between jumps.
-    std::vector<TPoint> repeats;
-    for (int i = 0; i < 20000; ++i)
-        repeats.push_back({ (i / 100) * 3, (i / 100 % 2) * 7 });
-    cases.push_back({ "repeats", repeats, 1 });
+    const std::vector<TPoint> repeats
+        = GeoReduceLine(20000, [](int i) { return TPoint { (i / 100) * 3, (i / 100 % 2) * 7 }; });
+    GeoReduceExpectPlain(repeats, 1, "repeats");
     // Points near the saturated edges of the screen coordinates.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> far(INT32_MIN, INT32_MAX);
-    std::vector<TPoint> extreme;
-    for (int i = 0; i < 5000; ++i)
-        extreme.push_back({ far(random), i % 3 == 0 ? INT32_MAX : far(random) });
-    cases.push_back({ "far off", extreme, 1 });
+    const std::vector<TPoint> extreme
+        = GeoReduceLine(5000, [&](int i) { return TPoint { far(random), i % 3 == 0 ? INT32_MAX : far(random) }; });
+    GeoReduceExpectPlain(extreme, 1, "far off");
     // Points on a half-pixel grid slope, where the foot rounds both ways.
-    std::vector<TPoint> slope;
-    for (int i = 0; i < 30000; ++i)
-        slope.push_back({ i, i / 2 + (i % 7 == 0 ? 1 : 0) });
-    cases.push_back({ "slope", slope, 0.5 });
-    for (const Case& c : cases)
-        EXPECT_EQ(GeoReduceFast(c.Points, c.Tolerance), GeoReducePlain(c.Points, c.Tolerance)) << c.Name;
+    const std::vector<TPoint> slope
+        = GeoReduceLine(30000, [](int i) { return TPoint { i, i / 2 + (i % 7 == 0 ? 1 : 0) }; });
+    GeoReduceExpectPlain(slope, 0.5, "slope");
 }
